The Utilities menu offers Back Up Now and Restore a Backup, but says nothing about the backups that already exist. The secretary cannot tell whether the last one is minutes or days old, and learns only after choosing Restore that a meet on a server cannot be restored from here.

When the pointer rests on these two entries, the menu should tell how old the newest backup is, and how many there are to choose from with the age of the oldest, or that there is none. For a server meet, Restore should give its refusal there. Captions and what the entries do stay the same.

The constructor adds LblBackUpNow and LblRestore with a caption and a click handler, and nothing else. Neither entry carries any information about the meet's backups, so the menu looks the same whether the newest backup is five minutes old or from last week. That is the fact a secretary needs when deciding whether to press Back Up Now before a risky step.

Restore has a second gap. LblRestore_Click checks state.MeetDb.onServer(), and for a server meet it closes the menu and shows a critical notice with the text from BackupActions::restoreRefusedOnServer. The refusal is right, but it comes only after the choice. The condition is already known while the menu is open, so the same text can be offered earlier, and the notice can stay as it is for anyone who chooses the entry anyway.

The data is already available. MeetBackup::newestFirst answers the backups with the time each was made, newest first, so the first element gives the newest age, the last gives the oldest, and the size gives the count. It takes the path of the meet file, and RunState::meetDatabasePath supplies the one in the program folder. A server meet's backups are kept beside that same file, so one call serves both kinds of meet.

I choose tooltips over changing the captions. A caption such as "Back Up Now (3 hours ago)" would alter the text that assistive technology reads and that other code may look up, and the menu would change its width from one opening to the next. An extra disabled entry would put a line in the menu that does nothing. A tooltip leaves the captions, mnemonics and order alone. QMenu does not display action tooltips by default, so the constructor has to call setToolTipsVisible(true). The cost is that this helps mainly someone using the pointer. Keyboard users still get the menu exactly as it works now.

The texts must be computed each time the menu opens, not once in the constructor. The main window keeps the menu for reuse, and backups are made in the meantime, not least by Back Up Now itself. QMenu::aboutToShow is the right moment. I connect it through connectGuarded, as the entries are, so an error while listing the backups is reported through the window's messages and does not cross Qt's event loop. The slots are declared in the class, but this work needs no member of its own, so file-local functions and a lambda holding the two actions are enough.

For the age I use the largest whole unit: minutes below one hour, hours below one day, then days. Integer division rounds down, so an age is never overstated. A backup made 95 minutes ago gives 95 / 60 = 1 and reads "1 hour ago", in the singular. One made 49 hours ago is 2940 minutes old, and 2940 / 1440 gives 2, so it reads "2 days ago". Under the present lines both cases show the bare caption "Back Up Now" and no age at all.

One odd case is a backup whose time lies in the future, which happens when the computer's clock is set back. Its difference in minutes is zero or negative, and calling it "less than a minute ago" would be false and falsely reassuring. There I show the date and time instead, in the form "on 2026-12-07 15:11". The sentences are worded so that either form fits after "made".

An empty list needs its own text for each entry, because there is no first or last element to read. Back Up Now then says that there is no backup of the meet yet, and Restore says that there is none to restore yet. With exactly one backup, "the oldest" would sound strange, so Restore says "1 backup to choose from, made 1 hour ago." With three backups, the oldest from 49 hours ago, it says "3 backups to choose from, the oldest made 2 days ago."

For a server meet the refusal takes precedence over the count, since a number of backups to choose from would suggest that the choice is possible. So that the tooltip and the notice cannot drift apart, I move the server check and the wording into one local function that answers an empty string when nothing stands in the way. LblRestore_Click asks that function and still closes the menu, shows the same notice with the critical icon and returns. Back Up Now keeps showing the newest age on a server.

A test should emit aboutToShow, find the two actions by object name and read their tooltips with no backup, with one and with several, then make another backup and emit the signal again to prove that the texts are refreshed. For a meet on a server, the Restore tooltip should equal the text of the notice that LblRestore_Click gives. The captions should be checked as unchanged. Ages near a unit boundary depend on the current time, so a test should use backup times well inside a unit.

@@ -1,6 +1,7 @@
 #include "startup/frm_utilities.h"
 
 #include "database/db_exception.h"
+#include "database/meet_backup.h"
 #include "exchange/frm_data_export.h"
 #include "exchange/frm_data_import.h"
 #include "registration/frm_assign_numbers.h"
@@ -14,7 +15,60 @@
 #include "ui/messages.h"
 #include "ui/twips.h"
 
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// "1 hour ago", "3 days ago".
+QString unitsAgo(qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1 ago").arg(unit) : QStringLiteral("%1 %2s ago").arg(count).arg(unit);
+}
+
+// When a backup was made, to follow "made": its age in the largest whole unit, or the date
+// and time when these lie ahead of the clock (it was set back since).
+QString madeWhen(const MeetBackup::BackupFile& backup) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (backup.made > now)
+        return QStringLiteral("on %1").arg(backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const qint64 minutes = backup.made.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes < 60)
+        return unitsAgo(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return unitsAgo(minutes / 60, QStringLiteral("hour"));
+    return unitsAgo(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+// Why the menu cannot restore a backup onto the open meet; empty when it can.
+QString restoreRefusal(const RunState& state) {
+    if (!state.MeetDb.onServer())
+        return {};
+    return BackupActions::restoreRefusedOnServer(QStringLiteral("A backup file"), state.MeetServer);
+}
+
+// Tells in the tool tips of the two backup entries what backups of the meet there are.
+void describeBackups(const RunState& state, QAction* backUp, QAction* restore) {
+    const QList<MeetBackup::BackupFile> backups = MeetBackup::newestFirst(state.meetDatabasePath());
+    backUp->setToolTip(backups.isEmpty()
+                           ? QStringLiteral("There is no backup of the meet yet.")
+                           : QStringLiteral("The newest backup was made %1.").arg(madeWhen(backups.first())));
+    QString choice = restoreRefusal(state);
+    if (choice.isEmpty()) {
+        if (backups.isEmpty())
+            choice = QStringLiteral("There is no backup to restore yet.");
+        else if (backups.size() == 1)
+            choice = QStringLiteral("1 backup to choose from, made %1.").arg(madeWhen(backups.first()));
+        else
+            choice = QStringLiteral("%1 backups to choose from, the oldest made %2.")
+                         .arg(backups.size())
+                         .arg(madeWhen(backups.last()));
+    }
+    restore->setToolTip(choice);
+}
+
+} // namespace
 
 FrmUtilities::FrmUtilities(RunState& state, QWidget* owner) : QMenu(owner), m_state(state) {
     setObjectName(QStringLiteral("FrmUtilities"));
@@ -22,6 +76,7 @@
     setAccessibleName(QStringLiteral("Utilities"));
     setFont(QFont(QStringLiteral("Times New Roman"), 10));
     setMinimumWidth(Twips::toPixels(1900));
+    setToolTipsVisible(true);
     connectGuarded(m_state.messages, addEntry(QStringLiteral("LblAssignNum"), QStringLiteral("&Assign Rider #s")),
                    &QAction::triggered, this, &FrmUtilities::LblAssignNum_Click);
     connectGuarded(m_state.messages, addEntry(QStringLiteral("LblExport"), QStringLiteral("&Export to State")),
@@ -29,12 +84,15 @@
     connectGuarded(m_state.messages, addEntry(QStringLiteral("LblImport"), QStringLiteral("&Import Teams")),
                    &QAction::triggered, this, &FrmUtilities::LblImport_Click);
     // The meet's files, after the three tasks above.
-    connectGuarded(m_state.messages, addEntry(QStringLiteral("LblBackUpNow"), QStringLiteral("&Back Up Now")),
-                   &QAction::triggered, this, &FrmUtilities::LblBackUpNow_Click);
-    connectGuarded(m_state.messages, addEntry(QStringLiteral("LblRestore"), QStringLiteral("&Restore a Backup...")),
-                   &QAction::triggered, this, &FrmUtilities::LblRestore_Click);
+    QAction* backUp = addEntry(QStringLiteral("LblBackUpNow"), QStringLiteral("&Back Up Now"));
+    connectGuarded(m_state.messages, backUp, &QAction::triggered, this, &FrmUtilities::LblBackUpNow_Click);
+    QAction* restore = addEntry(QStringLiteral("LblRestore"), QStringLiteral("&Restore a Backup..."));
+    connectGuarded(m_state.messages, restore, &QAction::triggered, this, &FrmUtilities::LblRestore_Click);
     connectGuarded(m_state.messages, addEntry(QStringLiteral("LblPublish"), QStringLiteral("&Publish Results...")),
                    &QAction::triggered, this, &FrmUtilities::LblPublish_Click);
+    // The menu is kept between uses: what it tells of the backups is read at each opening.
+    connectGuarded(m_state.messages, this, &QMenu::aboutToShow, this,
+                   [this, backUp, restore] { describeBackups(m_state, backUp, restore); });
     connect(this, &QMenu::aboutToHide, this, &FrmUtilities::closed);
 }
 
@@ -107,11 +165,10 @@
 // stays disabled while the backups are listed.
 void FrmUtilities::LblRestore_Click() {
     RunState& state = m_state;
-    if (state.MeetDb.onServer()) {
+    const QString refusal = restoreRefusal(state);
+    if (!refusal.isEmpty()) {
         close();
-        state.messages.notice(Messages::appTitle(),
-                              BackupActions::restoreRefusedOnServer(QStringLiteral("A backup file"), state.MeetServer),
-                              Messages::Icon::Critical);
+        state.messages.notice(Messages::appTitle(), refusal, Messages::Icon::Critical);
         return;
     }
     if (closeActivity())
